When SwitchJournal::decode refuses a text, the journal passed to it may already have lost its old fields and hold part of the refused text, so a damaged journal can pass for a decoded one. A refused text should leave the caller's journal exactly as it was. An accepted text should give the same result as today, with the music folder kept. The words that begin the journal's lines are also spelled separately for writing and reading, with lengths counted by hand. They should be defined once for both. The journal's text format must not change.

decode works directly on the journal that the caller hands in. It sets journal.undo as soon as the mode line matches, then clears the other recorded fields, and then fills them one at a time while it checks the rest of the text. Any later check can still answer false, and by then the caller's object is a mixture. The comment in decode admits this: the journal is good only when decode answers true.

A concrete case shows the effect. Suppose the journal holds undo false, library "A" and one entry, and the text has the right header, "mode undo", "library B", a copy line whose last field is "2", and "end" with its line break. Today decode sets undo to true, empties the entries, stores "B" as the library and then refuses the copy line, because only "0" and "1" are allowed there. The caller gets false, together with a journal that says undo, names library "B" and lists no entries.

That state is dangerous because it looks reasonable. A journal with a library and no entries is a valid value, so nothing in the object shows that it came from a refused text. Recovery at start-up does test decode's answer, so it is probably safe today. Still, the safety rests on each caller remembering the rule, and these fields decide which files get renamed.

The simplest cure inside decode would be to clear every field again before each return false. There are more than ten such returns, and a new one could easily miss the cleanup. Clearing would also still destroy what the caller had before. Reading into a separate SwitchJournal and handing it over only at the end gives the stronger promise, and it needs just one place that writes to the caller's object.

One field needs care in that handover. musicFolder is not part of the text, and the header says so: the journal lies in that folder. The present code never touches it, so a caller may set it before calling decode and use it afterwards, and strayEntry builds its expected paths from it. I therefore move the caller's musicFolder into the fresh journal before assigning the fresh journal back. The remaining members are either recorded in the text or reset by today's code, so a successful decode gives the same values as before.

The second weakness is how decode finds its way through the lines. It tests a line for "rename " and then cuts with substr(7); it tests for "library " and cuts with substr(8), "previous " with substr(9), and "keep " and "copy " with substr(5). Each number is the length of a literal beside it, counted by hand, and encode spells the same literals once more. Changing a word means changing three things that the compiler cannot compare.

I give each word one named constant, with its trailing space, and let both directions use it. encode puts the constant in front of the escaped names, and the reader asks whether a line begins with it and takes what follows. For the line "previous Jazz", today's code cuts at 9 and gets "Jazz"; the new code cuts at the size of the word, which is also 9, and gets the same "Jazz". The header, the two mode lines and "end" are compared whole, so they become constants that are matched as complete lines.

The step of testing a prefix and taking the rest fits into a small helper, afterPrefix. Two recognisers near the top of the file do the same work in their own way. isTemporaryName compares the name's size with a bare 9, which is the length of fs::kTemporaryPrefix, a constant declared in another header. With the helper, it asks for a non-empty remainder without a separator. A name that is only the prefix is refused both ways: today because 9 is not greater than 9, and afterwards because the remainder is empty. The prefix itself contains no separator, so searching only the remainder misses nothing. isRenameStep becomes the same test followed by isToken.

I put the reading itself into a class in the anonymous namespace, because the lines and the position among them belong together. Today's decode uses fixed indexes for the first lines, then a variable called next, and then a loop index. With a single position that moves only when a line is accepted, every optional line follows the same pattern, and the entry's line number is always that position plus one. For a text with a library line and no previous or keep line, the first entry gets line 4, as it does now.

The header's declarations stay as they are, so the class must not appear there. Keeping it local to the source file also suits the interface, since decode remains the only way in. Free functions that pass the lines and an index to one another would work as well, but every signature would carry the same two arguments.

Removing the early size check needs a second look. Today a text is refused when it splits into fewer than five pieces: the three content lines, "end" and the empty last piece. The reader only has to make sure that the last two pieces exist before it looks at them. If the header, the mode or the third line is missing, the attempt to take it fails because the position has reached the end. The short texts are refused as before, without a count that has to match the format.

The rename branch has the tightest ending. It allows three content lines, or four when the fourth is a library line with a non-empty name. The new code takes the library line if there is one and then requires that nothing is left. A fourth line of another kind is not taken and so is refused, and so is any fifth line. I keep one piece of leniency: an empty third field on the rename line is still accepted as no passing name, because refusing it would be a separate change of behaviour.

For entries, I keep all the present conditions. An aside with two fields needs a set named by the keep line, and an aside with three fields needs a backup that passes isTemporaryName. A copy needs five fields and a flag of "0" or "1". Folder and name must unescape and be non-empty in both kinds. Some checks now run in a different order, but each of them only leads to false, and no partial state escapes any more, so the order cannot be noticed.

A test should fill a journal with recognisable values, pass decode a text that fails late, such as the copy line with "2", and check that undo, the library, the entries and the music folder are unchanged. The same check with a bad rename line covers the other branch. A successful decode into that filled journal should replace the old entries and keep the music folder. Finally, encoding a decoded journal should return the same text for a switch with all three entry forms and for a rename with and without the library line, which would catch a constant that encode and the reader use differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a switch journal into text and back, and names the temporaries a switch makes. encode
- * writes lines in one fixed order; decode accepts only that shape, resets the journal's fields and
- * records each entry's line number. strayEntry then checks a decoded journal, saying in words
+ * writes lines in one fixed order; decode accepts only that shape, records each entry's line number
+ * and changes the caller's journal only once the whole text has passed. strayEntry then checks a
+ * decoded journal, saying in words
  * which line names a folder, file or temporary outside what a switch uses. The helpers in the
  * anonymous namespace recognise exactly the names that stem, temporaryName, backupName and
  * renameStepName produce.
@@ -27,6 +28,17 @@
 using RecordText::unescape;
 
 const char* const kHeader = "Molvane switch journal 1";
+// The format's other fixed lines, then the words that begin a line, each with the space that ends
+// it. encode writes them and JournalReader looks for them.
+const char* const kModeUndo = "mode undo";
+const char* const kModeFinish = "mode finish";
+const char* const kEnd = "end";
+const char* const kRenameWord = "rename ";
+const char* const kLibraryWord = "library ";
+const char* const kPreviousWord = "previous ";
+const char* const kKeepWord = "keep ";
+const char* const kCopyWord = "copy ";
+const char* const kAsideWord = "aside ";
 const char* const kRenamePrefix = ".renaming-";
 // Sixteen hex digits of four bits each carry the 64 bits newToken draws.
 constexpr std::size_t kTokenLength = 16;
@@ -41,12 +53,20 @@
 constexpr std::size_t kPreviousLine = 4;
 constexpr std::size_t kRenamedLibraryLine = 4;
 
+// Gives what follows prefix in text; false, with rest untouched, when text does not begin with it.
+bool afterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
 // A temporary's name as the journal may give it: one of ours, and in the target's own folder.
 bool isTemporaryName(const std::string& name) {
-  // rfind at position 0 tests only for the prefix; a separator anywhere would take the temporary
-  // out of the target's folder.
-  return name.rfind(fs::kTemporaryPrefix, 0) == 0 && name.size() > 9 &&
-         name.find_first_of("\\/") == std::string::npos;
+  // The prefix holds no separator; one in the rest would take the temporary out of the target's
+  // folder.
+  std::string rest;
+  return afterPrefix(name, fs::kTemporaryPrefix, rest) && !rest.empty() &&
+         rest.find_first_of("\\/") == std::string::npos;
 }
 
 bool isToken(const std::string& text) {
@@ -76,10 +96,8 @@
 
 // The name a folder passes by in a change of case: the prefix and a switch's token.
 bool isRenameStep(const std::string& name) {
-  const std::string prefix = kRenamePrefix;
-  // A name shorter than the prefix fails compare, so substr is only reached when the name holds
-  // the whole prefix.
-  return name.compare(0, prefix.size(), prefix) == 0 && isToken(name.substr(prefix.size()));
+  std::string token;
+  return afterPrefix(name, kRenamePrefix, token) && isToken(token);
 }
 
 // The backup of an entry that only moves its target aside: ".old" after a switch's stem.
@@ -121,6 +139,108 @@
   return out + "\"";
 }
 
+// Reads a journal's text, line by line, into a fresh journal. Every step answers false where the
+// text departs from the format.
+class JournalReader {
+public:
+  explicit JournalReader(const std::string& text) : lines_(split(text, '\n')) {}
+
+  bool read(SwitchJournal& journal) {
+    // A whole journal ends with "end" and a line break. With "end" and the empty piece after the
+    // line break dropped, lines_[i] is line i + 1 of the format.
+    if (lines_.size() < 2 || !lines_.back().empty() || lines_[lines_.size() - 2] != kEnd)
+      return false;
+    lines_.resize(lines_.size() - 2);
+    if (!takeLine(kHeader)) return false;
+    journal.undo = takeLine(kModeUndo);
+    if (!journal.undo && !takeLine(kModeFinish)) return false;
+    std::string rest;
+    if (take(kRenameWord, rest)) return readRename(rest, journal);
+    if (!take(kLibraryWord, rest) || !unescape(rest, journal.library)) return false;
+    // previous and keep are each optional but, when present, come in this order.
+    if (take(kPreviousWord, rest) &&
+        (!unescape(rest, journal.previous) || journal.previous.empty()))
+      return false;
+    if (take(kKeepWord, journal.replacedSet) && !ReplacedFiles::isSetName(journal.replacedSet))
+      return false;
+    while (!atEnd())
+      if (!readEntry(journal)) return false;
+    return true;
+  }
+
+private:
+  bool atEnd() const { return next_ == lines_.size(); }
+
+  // Passes the next line when it is exactly this one.
+  bool takeLine(const char* line) {
+    if (atEnd() || lines_[next_] != line) return false;
+    ++next_;
+    return true;
+  }
+
+  // Passes the next line when it begins with word, and gives what follows the word.
+  bool take(const char* word, std::string& rest) {
+    if (atEnd() || !afterPrefix(lines_[next_], word, rest)) return false;
+    ++next_;
+    return true;
+  }
+
+  bool readRename(const std::string& rest, SwitchJournal& journal) {
+    const std::vector<std::string> names = split(rest, '\t');
+    if ((names.size() != 2 && names.size() != 3) || !unescape(names[0], journal.renameFrom) ||
+        !unescape(names[1], journal.renameTo) || journal.renameFrom.empty() ||
+        journal.renameTo.empty())
+      return false;
+    if (names.size() == 3) journal.renameVia = names[2];
+    if (!journal.renameVia.empty() && !isRenameStep(journal.renameVia)) return false;
+    // Only a library line may follow the rename, and nothing may follow that.
+    std::string name;
+    if (take(kLibraryWord, name) && (!unescape(name, journal.library) || journal.library.empty()))
+      return false;
+    return atEnd();
+  }
+
+  bool readEntry(SwitchJournal& journal) {
+    SwitchJournal::Entry e;
+    e.line = next_ + 1;
+    std::string rest;
+    const bool aside = take(kAsideWord, rest);
+    if (!aside && !take(kCopyWord, rest)) return false;
+    const std::vector<std::string> fields = split(rest, '\t');
+    if (!(aside ? readAside(fields, !journal.replacedSet.empty(), e) : readCopy(fields, e)))
+      return false;
+    // Folder and name are the first two fields of both kinds and must be non-empty.
+    if (!unescape(fields[0], e.folder) || !unescape(fields[1], e.name)) return false;
+    if (e.folder.empty() || e.name.empty()) return false;
+    journal.entries.push_back(std::move(e));
+    return true;
+  }
+
+  // Into the set (two fields; the set must be named), or to a backup of its own (three).
+  static bool readAside(const std::vector<std::string>& fields, bool setNamed,
+                        SwitchJournal::Entry& e) {
+    // An aside only moves an existing target, so the target always existed.
+    e.hadTarget = true;
+    e.kind = fields.size() == 2 ? SwitchJournal::Entry::Kind::IntoSet
+                                : SwitchJournal::Entry::Kind::Aside;
+    if (e.intoSet()) return setNamed;
+    if (fields.size() != 3) return false;
+    e.backup = fields[2];
+    return isTemporaryName(e.backup);
+  }
+
+  static bool readCopy(const std::vector<std::string>& fields, SwitchJournal::Entry& e) {
+    if (fields.size() != 5 || (fields[4] != "0" && fields[4] != "1")) return false;
+    e.temporary = fields[2];
+    e.backup = fields[3];
+    e.hadTarget = fields[4] == "1";
+    return isTemporaryName(e.temporary) && isTemporaryName(e.backup);
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the index in lines_ of the first line not yet passed
+};
+
 }  // namespace
 
 std::string SwitchJournal::path(const std::string& musicFolder) {
@@ -164,121 +284,41 @@
 
 std::string SwitchJournal::encode() const {
   std::string text = std::string(kHeader) + "\n";
-  text += undo ? "mode undo\n" : "mode finish\n";
+  text += std::string(undo ? kModeUndo : kModeFinish) + "\n";
   if (isRename()) {
     // renameVia, temporaries and backups are written unescaped; decode checks them with
     // isRenameStep and isTemporaryName instead.
-    text += "rename " + escape(renameFrom) + "\t" + escape(renameTo) +
+    text += kRenameWord + escape(renameFrom) + "\t" + escape(renameTo) +
             (renameVia.empty() ? "" : "\t" + renameVia) + "\n";
     // Written only when the renamed library is the active one, so a rename has three or four lines
     // before "end".
-    if (!library.empty()) text += "library " + escape(library) + "\n";
-    return text + "end\n";
-  }
-  text += "library " + escape(library) + "\n";
-  if (!previous.empty()) text += "previous " + escape(previous) + "\n";
-  if (!replacedSet.empty()) text += "keep " + replacedSet + "\n";
+    if (!library.empty()) text += kLibraryWord + escape(library) + "\n";
+    return text + kEnd + "\n";
+  }
+  text += kLibraryWord + escape(library) + "\n";
+  if (!previous.empty()) text += kPreviousWord + escape(previous) + "\n";
+  if (!replacedSet.empty()) text += kKeepWord + replacedSet + "\n";
   for (const Entry& e : entries) {
     const std::string target = escape(e.folder) + "\t" + escape(e.name);
     switch (e.kind) {
-      case Entry::Kind::IntoSet: text += "aside " + target + "\n"; break;
-      case Entry::Kind::Aside: text += "aside " + target + "\t" + e.backup + "\n"; break;
+      case Entry::Kind::IntoSet: text += kAsideWord + target + "\n"; break;
+      case Entry::Kind::Aside: text += kAsideWord + target + "\t" + e.backup + "\n"; break;
       case Entry::Kind::Copy:
-        text += "copy " + target + "\t" + e.temporary + "\t" + e.backup + "\t" +
+        text += kCopyWord + target + "\t" + e.temporary + "\t" + e.backup + "\t" +
                 (e.hadTarget ? "1" : "0") + "\n";
         break;
     }
   }
-  return text + "end\n";
+  return text + kEnd + "\n";
 }
 
 bool SwitchJournal::decode(const std::string& text, SwitchJournal& journal) {
-  std::vector<std::string> lines = split(text, '\n');
-  // A whole journal ends with "end" and a line break, after at least the header, the mode and
-  // the library or the rename.
-  if (lines.size() < kLibraryLine + 2 || !lines.back().empty() || lines[lines.size() - 2] != "end")
-    return false;
-  // With "end" and the empty piece after the last line break dropped, lines[i] is line i + 1 of
-  // the format.
-  lines.resize(lines.size() - 2);
-  if (lines[0] != kHeader) return false;
-  if (lines[1] == "mode undo") journal.undo = true;
-  else if (lines[1] == "mode finish") journal.undo = false;
-  else return false;
-  // Cleared only once header and mode pass; a later refusal leaves the journal holding part of the
-  // text, so it is good only when decode answers true.
-  journal.renameFrom.clear();
-  journal.renameTo.clear();
-  journal.renameVia.clear();
-  journal.previous.clear();
-  journal.library.clear();
-  journal.replacedSet.clear();
-  journal.entries.clear();
-  const std::string& third = lines[kLibraryLine - 1];
-  if (third.rfind("rename ", 0) == 0) {
-    const std::vector<std::string> names = split(third.substr(7), '\t');
-    if ((names.size() != 2 && names.size() != 3) || !unescape(names[0], journal.renameFrom) ||
-        !unescape(names[1], journal.renameTo) || journal.renameFrom.empty() ||
-        journal.renameTo.empty())
-      return false;
-    journal.renameVia = names.size() == 3 ? names[2] : std::string();
-    if (!journal.renameVia.empty() && !isRenameStep(journal.renameVia)) return false;
-    // lines.size() now counts content lines: four means a library line follows the rename, three
-    // means none, anything more is refused.
-    if (lines.size() == kRenamedLibraryLine) {
-      const std::string& fourth = lines[kRenamedLibraryLine - 1];
-      return fourth.rfind("library ", 0) == 0 && unescape(fourth.substr(8), journal.library) &&
-             !journal.library.empty();
-    }
-    return lines.size() == kRenameLine;
-  }
-  if (third.rfind("library ", 0) != 0 || !unescape(third.substr(8), journal.library)) return false;
-  std::size_t next = kLibraryLine;
-  // previous and keep are each optional but, when present, come in this order right after the
-  // library line.
-  if (next < lines.size() && lines[next].rfind("previous ", 0) == 0) {
-    if (!unescape(lines[next++].substr(9), journal.previous) || journal.previous.empty())
-      return false;
-  }
-  if (next < lines.size() && lines[next].rfind("keep ", 0) == 0) {
-    journal.replacedSet = lines[next++].substr(5);
-    if (!ReplacedFiles::isSetName(journal.replacedSet)) return false;
-  }
-  for (std::size_t i = next; i < lines.size(); ++i) {
-    Entry e;
-    e.line = i + 1;
-    std::vector<std::string> fields;
-    if (lines[i].rfind("aside ", 0) == 0) {
-      // Into the set (two fields; the set must be named), or to a backup of its own (three).
-      fields = split(lines[i].substr(6), '\t');
-      if (fields.size() != 2 && fields.size() != 3) return false;
-      // A two-field aside goes straight into the set, so a keep line must have named one.
-      if (fields.size() == 2 && journal.replacedSet.empty()) return false;
-      if (fields.size() == 2) {
-        e.kind = Entry::Kind::IntoSet;
-      } else {
-        e.kind = Entry::Kind::Aside;
-        e.backup = fields[2];
-        if (!isTemporaryName(e.backup)) return false;
-      }
-      // An aside only moves an existing target, so the target always existed.
-      e.hadTarget = true;
-    } else if (lines[i].rfind("copy ", 0) == 0) {
-      fields = split(lines[i].substr(5), '\t');
-      if (fields.size() != 5) return false;
-      e.temporary = fields[2];
-      e.backup = fields[3];
-      if (!isTemporaryName(e.temporary) || !isTemporaryName(e.backup)) return false;
-      if (fields[4] != "0" && fields[4] != "1") return false;
-      e.hadTarget = fields[4] == "1";
-    } else {
-      return false;
-    }
-    // Folder and name are the first two fields of both kinds and must be non-empty.
-    if (!unescape(fields[0], e.folder) || !unescape(fields[1], e.name)) return false;
-    if (e.folder.empty() || e.name.empty()) return false;
-    journal.entries.push_back(std::move(e));
-  }
+  // Read into a journal of its own, so that a refused text leaves the caller's as it was.
+  SwitchJournal fresh;
+  if (!JournalReader(text).read(fresh)) return false;
+  // The text does not record the music folder: the journal keeps the one it has.
+  fresh.musicFolder = std::move(journal.musicFolder);
+  journal = std::move(fresh);
   return true;
 }
 
